The element record tests leave gaps around where a record comes from. Test records can only be made as line 1 of "/s.txt", so a store that mishandles large line numbers passes. The listing test says the compact store gives the same records, yet it only compares listings. Reading a script one record at a time has no test here at all.

Please let test records name their line and file, compare records field by field wherever sameness is claimed, and cover one-at-a-time reading, including its line numbers and a missing file.

The root of the gap is the small helper `record`. It passes the constants 1 and "/s.txt" to `ElementRecordOfLine`, so a test that builds a record through it cannot say which line or which file the record belongs to. Those are two of the fields a user depends on when going from the tree back to the script, and a constant is a poor probe for either of them.

The effect shows in the store test. Its `records` vector begins with a `del` record and ends with a `set` record, and both come from the helper, so both carry line 1 and "/s.txt". The `failed` record between them names "/other.txt" but keeps the default line 0. The loop does compare `got.line` with `want.line`, but with numbers that small the comparison can hardly fail.

A concrete value makes this clear. The store's `Entry` declares its line as `qint32`, while the category and keyword index beside it are `qint16`. If the line were ever narrowed to an unsigned 16-bit field, line 1 would still come back as 1 and the test would pass. With a `set` record at line 70000, that store would give back 4464, and the comparison would fail. The present type holds 70000 without trouble, so the stronger check should pass today.

I give the helper two optional parameters, the number and the file, whose defaults are the constants it uses now. Calls that pass only a line of text keep producing exactly the same record. A second helper with a longer name would also work, but it would repeat the call to `ElementRecordOfLine` and leave the reader to pick between two functions that do one job.

For the file of the high-numbered `set` record I choose "/other.txt" rather than a third name. The failed record, which stands for a whole file, and an ordinary line record then share a file while differing in the line, the keyword and the error. A mix-up between the two entries would show in the line, the keyword or the error. The `del` record stays at line 1 of "/s.txt", so the small values are still covered.

The second weakness is in the listing test. Its comment says that the compact store gives the same records and the same listings, but the code goes straight from filling the store to a loop over selections. A listing is a vector of indexes, so two listings can agree while a field that no filter looks at, such as a comment or a position, differs. The first half of that comment is therefore a claim without a check.

The store test already has the comparison I need, written out field by field inside its loop. Copying eleven expectations into two more places would invite them to drift apart, so I move them into `expectSameRecord`. An equality operator on `ElementRecord` would belong in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong, which matters when some of the texts are very long.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, not at the loop that called it. `SCOPED_TRACE(i)` in each loop adds the index of the record to the message, so the failing entry can still be found. In the store test I keep the direct check of `store.category(i)` and add the matching one for `store.keywordIndex(i)`, because that accessor reads the entry directly and does not go through `at`.

One-at-a-time reading is the remaining gap. `ForEachElementRecord` is declared as doing the same as `ReadElementRecords`, except that it hands each record to a sink as its line is read. The natural test is to read one script both ways, require the same number of records, and compare them pairwise. I do not state how many records the script gives, because whether a blank line yields one is not what this test is about.

Agreement alone is not enough, since the two functions probably share code and could be wrong together. So I also pin the line numbers. The script has `del` on line 1, a blank line 2, `unknownword` on line 3, `pushbutton` on line 4 and `set` on line 5, with no line break after the last one. `ListElements` with an empty selection and empty filters keeps only tree keywords, in tree order, so the lines must be 1, 4 and 5. A reader that skipped blank lines when counting would give 1, 3 and 4, and one that dropped an unterminated last line would lose the 5.

The same test then asks for a file that does not exist. The declared behaviour is a false result with the reason in `error`, so I expect the text to be non-empty without fixing its wording, which may come from the operating system. I clear the collected records first and expect the vector to stay empty, because a caller filling a list should not receive records from a file that was never opened. I leave the stop callback out: it is asked between chunks, so how many records arrive before it takes effect depends on a chunk size that the test should not assume.

Finally, the new parameters deserve a direct check next to the other expectations on a single line. A record of "del F[a]" made with number 12 and "/sub/t.txt" must report exactly those two values. If `ElementRecordOfLine` ever stopped carrying them, this short check would point at the cause, while a failure in the reading test would only show its consequences. The program itself needs no change for any of this, since each expectation rests on what the declarations already promise.

@@ -11,10 +11,27 @@
 
 using testing::ScriptFolder;
 
-ElementRecord record(const char *line)
-{
-    return ElementRecordOfLine(QString::fromUtf8(line), 1, u"/s.txt"_qs,
+// The record of a line; a test names the number and the file only where they matter.
+ElementRecord record(const char *line, int number = 1, const QString &file = u"/s.txt"_qs)
+{
+    return ElementRecordOfLine(QString::fromUtf8(line), number, file,
                                language::CheckerCatalogue());
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameRecord(const ElementRecord &got, const ElementRecord &want)
+{
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.screenElements, want.screenElements);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.hasComment, want.hasComment);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.keywordIndex, want.keywordIndex);
+    EXPECT_EQ(got.error, want.error);
 }
 
 // Quoted texts become values in order, including the value of process=, and "(1,1)" becomes a
@@ -41,6 +58,10 @@
     EXPECT_TRUE(record("pos F[a] (1,1) \"x").positions.isEmpty());
     // Nested brackets are counted; every "[" gives an element, the inner one too.
     EXPECT_EQ(record("set V[a[1]] \"x\"").screenElements, (QStringList{u"V[a[1]]"_qs, u"a[1]"_qs}));
+    // The record carries the number and the file it was given.
+    const ElementRecord placed = record("del F[a]", 12, u"/sub/t.txt"_qs);
+    EXPECT_EQ(placed.line, 12);
+    EXPECT_EQ(placed.file, u"/sub/t.txt"_qs);
 }
 
 // Values keep the raw text. The XML escapes <, >, & and ' as entities and writes the control
@@ -55,6 +76,39 @@
     EXPECT_TRUE(xml.contains(u"<value>a?z</value>"_qs)); // a control character cannot be XML
     EXPECT_TRUE(xml.startsWith(
         u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><script>  <filename>"_qs));
+}
+
+// Records handed over one at a time are those of the whole reading, field by field. The blank
+// line 2 and the unknown keyword of line 3 count in the line numbers, and the last line needs no
+// line break.
+TEST(ElementRecords, OneAtATimeGivesTheSameRecords)
+{
+    ScriptFolder folder;
+    const QString path =
+        folder.write(u"main.txt"_qs, "del F[One] // first\n\nunknownword \"x\"\n"
+                                     "pushbutton (1,1) \"OK\"\nset V[a] \"ok\"");
+    std::vector<ElementRecord> whole;
+    ASSERT_TRUE(ReadElementRecords(path, 1252, language::CheckerCatalogue(), whole));
+    std::vector<ElementRecord> streamed;
+    const auto sink = [&](const ElementRecord &r) { streamed.push_back(r); };
+    ASSERT_TRUE(ForEachElementRecord(path, 1252, language::CheckerCatalogue(), sink));
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(streamed[i], whole[i]);
+    }
+    std::vector<int> lines;
+    for (int i : ListElements(streamed, {}, {}))
+        lines.push_back(streamed[size_t(i)].line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+
+    // A missing file is refused with a reason, and nothing is handed over.
+    streamed.clear();
+    QString error;
+    EXPECT_FALSE(ForEachElementRecord(folder.file(u"missing.txt"_qs), 1252,
+                                      language::CheckerCatalogue(), sink, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(streamed.empty());
 }
 
 // With sameFolder, main.txt and other.txt are searched (2); subfolders adds sub/deep.txt (3).
@@ -111,6 +165,11 @@
     ElementRecordStore store;
     for (const ElementRecord &r : records)
         store.add(r);
+    ASSERT_EQ(store.size(), qsizetype(records.size()));
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(store.at(i), records[size_t(i)]);
+    }
     for (const ElementSelection &selection :
          {ElementSelection{}, ElementSelection{3, -1, -1}, ElementSelection{0, 0, -1},
           ElementSelection{-1, -1, 1}}) {
@@ -136,7 +195,8 @@
     failed.file = u"/other.txt"_qs;
     failed.error = u"cannot be read"_qs;
     const std::vector<ElementRecord> records{record("del F[x] (1,2)"), big, failed,
-                                             record("set V[a] \"\"")};
+                                             // a line number that 16 bits cannot hold
+                                             record("set V[a] \"\"", 70000, u"/other.txt"_qs)};
     ElementRecordStore store;
     for (int round = 0; round < 40; ++round) // past one block
         for (const ElementRecord &r : records)
@@ -144,18 +204,9 @@
     ASSERT_EQ(store.size(), 160);
     for (qsizetype i = 0; i < store.size(); ++i) {
         const ElementRecord &want = records[size_t(i % 4)];
-        const ElementRecord got = store.at(i);
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.line, want.line);
-        EXPECT_EQ(got.keyword, want.keyword);
-        EXPECT_EQ(got.screenElements, want.screenElements);
-        EXPECT_EQ(got.values, want.values);
-        EXPECT_EQ(got.hasComment, want.hasComment);
-        EXPECT_EQ(got.comment, want.comment);
-        EXPECT_EQ(got.positions, want.positions);
-        EXPECT_EQ(got.category, want.category);
-        EXPECT_EQ(got.keywordIndex, want.keywordIndex);
-        EXPECT_EQ(got.error, want.error);
+        SCOPED_TRACE(i);
+        expectSameRecord(store.at(i), want);
+        EXPECT_EQ(store.keywordIndex(i), want.keywordIndex);
         EXPECT_EQ(store.category(i), want.category);
     }
 }
